Several plug-in editor tests can pass without the behaviour their names promise.
- The closing test checks only the state's type, so lost or unwritten values go unnoticed, and it posts no status text after closing.
- The size-limit test never exceeds a limit on one side alone.
- The small-room test does not tell which scroll bar shows, or what size the main view keeps while scrolling.
- The wheel test never scrolls back.
- The demo-switch test lacks near-miss spellings, and its failure text is ambiguous.

Make these tests fail when the behaviour breaks, without weakening any existing check.

The tests I am looking at all pass for a working editor, but several would also pass for a broken one. A test whose checks cannot fail for the reason in its name has a logic bug, just as product code does. I want each one to observe what it claims, using only what the editor, the scroller and the processor already offer.

The clearest case is the closing test. It says the editor keeps its state, and its comment speaks of the state the view wrote back on closing, yet the only check is that `copyState().getType()` is "NUVEL_UI". The processor accepts no tree of another type, because `replaceState` ignores those. The type is therefore right whether the view writes everything, writes nothing, or replaces the tree with an empty one of the same type.

To make that observable I start the processor from a tree I know completely: the type plus one property, `unknownToTheView`, holding "kept". After the editor opens and closes, two things should be true. The property is still there, and the tree is no longer equivalent to the one I put in, because the view has written values of its own. With the present check, a view that writes nothing passes. With the new checks `isEquivalentTo` returns true for it and the test fails. A view that replaces the tree with a fresh one fails on the marker instead.

This relies on the view changing a copy of the tree and writing that copy back, which is how the processor describes `copyState`. Values that only the settings dialog writes have to survive an ordinary save too, so an unknown property probably survives for the same reason. I considered checking one of the view's own keys, but that would tie this test to a key name that belongs to the view. Comparing whole trees avoids the dependency.

The same test speaks of later status texts but posts just one, before `editor.reset()`. That covers a text already in the queue, which is worth keeping. I add a second text posted after the editor has gone, so both orders pass through the message pump. The processor also has a second callback, `stateLoadedCallback`, which the plug-in editor is documented to clear when it closes. If it were left behind, the next loaded state would call into a deleted view, so it gets the same before and after checks as `statusCallback`.

The size-limit test asks for 2000x1500, 400x300 and 1000x700. In the first two requests both sides are out of range together, and in the third neither is. Nothing shows that one side is limited while the other is left alone. I add the four requests with one side out, such as 2000x700, which should give 1600x700, and 400x700, which should give 800x700. I also add the two limits themselves, 1600x1200 and 800x560, which should be accepted as they are. With nine requests in one loop, a bare width mismatch would not say which request failed, so each pass gets a trace that names the size asked for.

The demo-switch test has a smaller version of the same problem. Its negative cases for our own application are an empty string and the upper-case spelling. A looser match, say on "autoplay" alone, would pass both of those. I add three near misses: the switch without its dashes, the switch cut short, and the switch split in two. The plug-in side gets the switch among other words, and an empty line. Its failure message is also ambiguous, because "--autoplay-demo" appears once with `application` true and once with it false, and only the parameters are printed. The new message names the side and quotes the parameters, so an empty string can be read as well.

In the small-room test, `isScrolling()` is true when either bar is visible, so one boolean per case cannot tell the bars apart. At 952x506 the editor is 900x506: too low for a layout that needs 560, but wide enough for one that needs 800, so only the vertical bar belongs there. At 600x400 both bars belong. Today an editor that showed only a vertical bar at 600x400 would pass, although the right-hand part of the view could then not be reached with a bar. I replace the one expectation with two, `scrollsDown` and `scrollsAcross`, and check each bar's visibility. The combined `isScrolling()` check stays, with its expected value taken from the two.

That test also says what a fitting main view does, namely fill the editor, but about a scrolling one it has only lower bounds. A view laid out at 2000 pixels high would satisfy `EXPECT_GE` against the minimum. The smallest size should be kept exactly in a direction that does not fit, so I check a height of 560 when it scrolls down and a width of 800 when it scrolls across. I do not make an exact claim about the width at 900x506. Whether the view runs under the vertical bar or stops beside it is the scroller's own affair, and pinning that here would test a detail this file has no stake in.

None of the four cases is too narrow but high enough, and that direction is worth having. It cannot simply join the table, because each case continues from the size the previous one left, and a new row would change the sizes expected after it. So I put it after the loop: reset the editor to 900x620, then give it a room of 700x1000. The editor should become 700x620. The horizontal bar is 12 thick and leaves 608 of height, still above 560, so the vertical bar must stay hidden. This pins that one bar does not bring in the other without need.

The wheel test stops as soon as the bottom strip is in view. A view that scrolled down and could never come back would pass. Since the loop is now needed in both directions, I turn it into a local helper that takes a step and a condition, gives up after 20 notches, and returns false if the window did not take the input. The existing check that each notch is delivered is therefore kept inside the result. Wheeling up must bring the scroll position to 0 and the view's `getY()` with it, and the strip must be hidden again, as it was at the start.

There is one more state that only a scrolled view can reach, which is being given more room while it is scrolled. I scroll down again, then call `fitInto ({ 1904, 1120 })`. The editor should grow to the layout's smallest height, the bars should disappear and the view should fill the editor from the top. If the old offset were kept, the view would sit too high and leave a gap below. One more notch after that must move nothing, because there is nothing left to scroll. I assert that the strip is in view before growing, so this part cannot run on a view that was never scrolled.

I avoid any expectation about how far a single notch moves, since that distance is not part of what these tests promise. The upward direction gets the same bound as the downward one, which should be enough because it covers the same distance. I also keep the existing position beside the instructions for every notch, where nothing else takes the wheel.

No product code needs to change for this, and every present expectation remains in force. What still has to be confirmed by running the suite is mainly the closing test's reliance on the view writing its values back, and the wheel part on a machine that has a display.

@@ -27,10 +27,24 @@
         int width, height, expectedWidth, expectedHeight;
     };
 
-    const Case cases[] = { { 2000, 1500, 1600, 1200 }, { 400, 300, 800, 560 }, { 1000, 700, 1000, 700 } };
+    const Case cases[] = {
+        // Both sides out of range, then neither.
+        { 2000, 1500, 1600, 1200 },
+        { 400, 300, 800, 560 },
+        { 1000, 700, 1000, 700 },
+        // One side out of range: the other stays as asked.
+        { 2000, 700, 1600, 700 },
+        { 1000, 1500, 1000, 1200 },
+        { 400, 700, 800, 700 },
+        { 1000, 300, 1000, 560 },
+        // The limits themselves.
+        { 1600, 1200, 1600, 1200 },
+        { 800, 560, 800, 560 },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "asked for " << c.width << "x" << c.height);
         // What a host's resize request goes through.
         editor->setBoundsConstrained ({ 0, 0, c.width, c.height });
         EXPECT_EQ (editor->getWidth(), c.expectedWidth);
@@ -42,17 +56,30 @@
 TEST (NuvelPluginEditorTest, ClosingTheEditorKeepsItsStateAndCutsItOffFromLaterStatusTexts)
 {
     NuvelAudioProcessor processor;
+    // A state of one value the view knows nothing of: afterwards it tells both whether the view
+    // wrote anything and whether it left alone what is not its own.
+    juce::ValueTree saved (NuvelAudioProcessor::stateType);
+    saved.setProperty ("unknownToTheView", "kept", nullptr);
+    ASSERT_TRUE (processor.replaceState (saved));
+
     auto editor = std::make_unique<NuvelPluginEditor> (processor);
 
     EXPECT_TRUE ((bool) processor.statusCallback);
+    EXPECT_TRUE ((bool) processor.stateLoadedCallback);
     processor.postStatus ("still on its way when the editor closes");
     editor.reset();
 
     EXPECT_FALSE ((bool) processor.statusCallback);
+    EXPECT_FALSE ((bool) processor.stateLoadedCallback);
+    processor.postStatus ("posted once the editor has closed");
     nuvel::test::pumpMessagesFor (50);
 
-    // The state the view wrote back on closing is still a valid tree of the processor's type.
-    EXPECT_EQ (processor.copyState().getType().toString(), "NUVEL_UI");
+    // The state the view wrote back is still a valid tree of the processor's type, with the
+    // view's own values beside the one it found.
+    const auto closed = processor.copyState();
+    EXPECT_EQ (closed.getType().toString(), "NUVEL_UI");
+    EXPECT_EQ (closed.getProperty ("unknownToTheView").toString(), "kept");
+    EXPECT_FALSE (closed.isEquivalentTo (saved)) << "the view wrote nothing into the state";
 }
 
 TEST (NuvelPluginEditorTest, TheDemoStartsOnlyInOurOwnApplicationWhenTheSwitchAppearsAnywhere)
@@ -70,11 +97,17 @@
         { true, "--autoplay-demo-now", true },
         { true, "", false },
         { true, "--AUTOPLAY-DEMO", false },
+        { true, "autoplay-demo", false },
+        { true, "--autoplay", false },
+        { true, "--autoplay --demo", false },
         { false, "--autoplay-demo", false },
+        { false, "--foo --autoplay-demo bar", false },
+        { false, "", false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (NuvelPluginEditor::shouldAutoplayDemo (c.application, c.parameters), c.expected) << c.parameters;
+        EXPECT_EQ (NuvelPluginEditor::shouldAutoplayDemo (c.application, c.parameters), c.expected)
+            << (c.application ? "our own application" : "a plug-in host") << " with \"" << c.parameters << "\"";
 }
 
 // A screen smaller than the layout's smallest size (1024x600 in the standalone's window, a
@@ -93,14 +126,14 @@
     {
         const char* what;
         juce::Point<int> room, expectedMinimum, expectedSize;
-        bool scrolls;
+        bool scrollsDown, scrollsAcross;
     };
 
     const Case cases[] = {
-        { "1024x600, less the standalone's title bar", { 1016, 566 }, { 800, 560 }, { 900, 566 }, false },
-        { "1920x1080 at scale 2", { 952, 506 }, { 800, 506 }, { 900, 506 }, true },
-        { "smaller still", { 600, 400 }, { 600, 400 }, { 600, 400 }, true },
-        { "a large screen again", { 1904, 1120 }, { 800, 560 }, { 800, 560 }, false },
+        { "1024x600, less the standalone's title bar", { 1016, 566 }, { 800, 560 }, { 900, 566 }, false, false },
+        { "1920x1080 at scale 2", { 952, 506 }, { 800, 506 }, { 900, 506 }, true, false },
+        { "smaller still", { 600, 400 }, { 600, 400 }, { 600, 400 }, true, true },
+        { "a large screen again", { 1904, 1120 }, { 800, 560 }, { 800, 560 }, false, false },
     };
 
     for (const auto& c : cases)
@@ -110,7 +143,9 @@
         EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), c.expectedMinimum.y) << c.what;
         EXPECT_EQ (editor.getWidth(), c.expectedSize.x) << c.what;
         EXPECT_EQ (editor.getHeight(), c.expectedSize.y) << c.what;
-        EXPECT_EQ (editor.getScroller().isScrolling(), c.scrolls) << c.what;
+        EXPECT_EQ (editor.getScroller().isScrolling(), c.scrollsDown || c.scrollsAcross) << c.what;
+        EXPECT_EQ (editor.getScroller().getVerticalScrollBar().isVisible(), c.scrollsDown) << c.what;
+        EXPECT_EQ (editor.getScroller().getHorizontalScrollBar().isVisible(), c.scrollsAcross) << c.what;
 
         // The main view stays the editor's first child, at no less than its layout's smallest
         // size; where that fits it fills the editor exactly, as it always has.
@@ -118,11 +153,31 @@
         EXPECT_GE (main->getWidth(), NuvelPluginEditor::minimumWidth) << c.what;
         EXPECT_GE (main->getHeight(), NuvelPluginEditor::minimumHeight) << c.what;
 
-        if (! c.scrolls)
+        if (! c.scrollsDown && ! c.scrollsAcross)
         {
             EXPECT_EQ (main->getBounds(), editor.getLocalBounds()) << c.what;
         }
+
+        // In a direction it does not fit in, it keeps exactly that smallest size.
+        if (c.scrollsDown)
+        {
+            EXPECT_EQ (main->getHeight(), NuvelPluginEditor::minimumHeight) << c.what;
+        }
+
+        if (c.scrollsAcross)
+        {
+            EXPECT_EQ (main->getWidth(), NuvelPluginEditor::minimumWidth) << c.what;
+        }
     }
+
+    // Too narrow only: the horizontal bar takes a little of the height, but leaves more than
+    // the layout needs, so it does not bring the vertical one with it.
+    editor.setSize (NuvelPluginEditor::initialWidth, NuvelPluginEditor::initialHeight);
+    editor.fitInto ({ 700, 1000 });
+    EXPECT_EQ (editor.getWidth(), 700);
+    EXPECT_EQ (editor.getHeight(), 620);
+    EXPECT_TRUE (editor.getScroller().getHorizontalScrollBar().isVisible());
+    EXPECT_FALSE (editor.getScroller().getVerticalScrollBar().isVisible());
 }
 
 TEST (NuvelPluginEditorTest, TheWheelBringsTheBottomStripOfAMainViewTallerThanTheEditorIntoView)
@@ -157,11 +212,33 @@
     // Notches over the view's margin, beside the instructions: nothing there takes the wheel.
     nuvel::test::PeerInput input;
 
-    for (int notches = 0; ! shown() && notches < 20; ++notches)
-        ASSERT_TRUE (input.wheel (editor, { 6, 300 }, -1.0f));
-
-    EXPECT_TRUE (shown()) << "the wheel never brought the bottom strip into view";
+    // False when the window took no wheel, or when done does not hold after 20 notches.
+    const auto wheelUntil = [&] (float step, const auto& done)
+    {
+        for (int notches = 0; ! done() && notches < 20; ++notches)
+            if (! input.wheel (editor, { 6, 300 }, step))
+                return false;
+
+        return done();
+    };
+
+    ASSERT_TRUE (wheelUntil (-1.0f, shown)) << "the wheel never brought the bottom strip into view";
     EXPECT_LT (main->getY(), 0);
 
+    // The other way brings the top back, and the strip is out of view as at first.
+    const auto atTheTop = [&] { return editor.getScroller().getScrollPosition().y == 0; };
+    EXPECT_TRUE (wheelUntil (1.0f, atTheTop)) << "the wheel never brought the top back into view";
+    EXPECT_EQ (main->getY(), 0);
+    EXPECT_FALSE (shown());
+
+    // Room enough while scrolled down: the view fills the editor again, with no offset left
+    // over, and the wheel has nothing more to move.
+    ASSERT_TRUE (wheelUntil (-1.0f, shown));
+    editor.fitInto ({ 1904, 1120 });
+    EXPECT_FALSE (editor.getScroller().isScrolling());
+    EXPECT_EQ (main->getBounds(), editor.getLocalBounds());
+    ASSERT_TRUE (input.wheel (editor, { 6, 300 }, -1.0f));
+    EXPECT_EQ (main->getBounds(), editor.getLocalBounds());
+
     editor.removeFromDesktop();
 }
